FindPrefixedEnvVars is documented to list an entry once per top-level field whose upper-cased name it begins with. The tests only check results where each entry appears once, so a version that stops at the first matching field or drops repeats would still pass. Add coverage for records whose field names begin with one another, including near misses and names in the wrong letter case.

The existing check on FindPrefixedEnvVars expects OMBRIX_LOG_LEVEL=DEBUG, OMBRIX_LOGGING=x and OMBRIX_API=true, each exactly once. That is correct for Options, but it leaves half of the contract unchecked. The header says that an entry is listed once per top-level field whose upper-cased name follows the prefix, so an entry that matches two fields must come back twice. No two top-level field names in Options begin with one another, so that record can never produce a repeat. An implementation that stops at the first matching field, or removes repeats, would satisfy the current expectations.

To exercise the rule I need a record whose field names nest. I prefer a small record local to this test over a new field in the shared Options, because other tests probably use that record too and a field there could change what they expect. OMBRIX_DESCRIBE already arrives through the shared test records, so no new include is needed. The record has to be described in the namespace where it is defined, since DescribeType is looked up through the record's own namespace. I call it Overlap and give it the fields Log, LogFile and LogFileMode. Three levels are better than two, because they separate "once per field" from a simple "once or twice".

The expected counts follow from the documented prefix rule. OMBRIX_LOGFILE=x begins with both OMBRIX_LOG and OMBRIX_LOGFILE, so it is listed twice, and OMBRIX_LOGFILEMODE=x is listed three times. With today's checks neither kind of result is ever expected, whereas the new ones would fail if a lookup returned either entry only once. OMBRIX_LOG_FILE=x is a useful neighbour: the underscore breaks the match with LogFile, so only Log matches and the count is one. OMBRIX_LOGS=x also counts once, because the rule compares beginnings and not whole names.

The zero cases mark the other edge. OMBRIX_LO=x is shorter than any field name, and LOGFILE=x lacks the prefix. OMBRIX_LogFile=x has the right prefix and the declared spelling of the field, but letter case counts and the field name is compared in upper case, so it must not be listed. This last case also catches a lookup that forgets to upper-case names or that ignores case.

I pass one entry per call and compare the result with a vector that holds that entry the expected number of times. This checks both the count and the text, and it avoids fixing an order between different entries, which the header does not promise. Each check prints its entry on failure, so a wrong count points straight at the case. I leave out what Decode does when it receives a repeated entry; that is a separate question and its behaviour would have to be checked first. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -8,6 +8,18 @@
 namespace {
 
 using testrec::Options;
+
+// Each field name begins with the one before it, so an entry for a longer name also matches the
+// shorter ones. No two top-level names in Options do that.
+struct Overlap {
+  std::string Log;
+  std::string LogFile;
+  std::string LogFileMode;
+};
+OMBRIX_DESCRIBE(Overlap, "test.Overlap",
+                .Field<&Overlap::Log>("Log", {.key = "log"})
+                    .Field<&Overlap::LogFile>("LogFile", {.key = "logFile"})
+                    .Field<&Overlap::LogFileMode>("LogFileMode", {.key = "logFileMode"}))
 
 TEST(EnvDecodeTest, IntoOptionRecord) {
   Options ok;
@@ -61,5 +73,24 @@
   EXPECT_TRUE(FindPrefixedEnvVars(env, "OMBRIX_", {}).empty());
 }
 
+TEST(EnvFindTest, ListedOncePerMatchingField) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"OMBRIX_LOG=x", 1},
+      {"OMBRIX_LOGS=x", 1},
+      {"OMBRIX_LOG_FILE=x", 1},
+      {"OMBRIX_LOGFILE=x", 2},
+      {"OMBRIX_LOGFILEMODE=x", 3},
+      // Too short, not upper-cased, without the prefix.
+      {"OMBRIX_LO=x", 0},
+      {"OMBRIX_LogFile=x", 0},
+      {"LOGFILE=x", 0},
+  };
+  Overlap record;
+  for (const auto& [entry, times] : cases) {
+    EXPECT_EQ(FindPrefixedEnvVars({entry}, "OMBRIX_", parser::Ref(record)), std::vector<std::string>(times, entry))
+        << entry;
+  }
+}
+
 }  // namespace
 }  // namespace engine::config::env
